The resize test that goes through the operation queue judges the partition layout and the resized volume, but it does not check the rest of the disk. A resize that damages bytes next to the partition, or that writes before the commit, can therefore pass.

Please have that test fail when a queued resize touches the disk before the commit, or when the commit changes anything outside the partition apart from the disk's first block. We also want the same protection for resize, rename, clone finish and format when the support object is called directly. Damage to neighbouring data is the worst outcome here.

The queue resize test ends with two judgements. It compares `judged.layout` with a single partition at `kBase` of `newBlocks` blocks, and it hands the result to `expectJudgedVolume` with the same `newBlocks`. Both look at the partition and its volume. Neither says anything about the bytes in front of the partition or behind it.

That matters because these writes usually go through the whole disk. The option comments in the support header say that a resize claims the partition and writes through the whole disk unless it is told to use a window over the partition. An offset that lacks the partition's start, or a last write rounded up past the end, would then land in somebody else's data. The volume could still look perfect to the tools.

There is a second gap, this one in time. Between `addOperation` and `commit` the test checks only that the operation is accepted. A queued resize is meant to be a preview, so the image must be byte for byte the same at that point. Today a preview that already writes goes unnoticed if the commit then reaches the right result.

The natural tool is the hash that this test program already uses, `testsupport::sha256OfRange`. I add `outsideHash`, which joins the hash of the range in front of the partition to the hash of the range behind it. Two separate ranges are needed because the partition in the middle is supposed to change.

Hashes alone are weak on these images. They are made as sparse files, so the space around the partition is probably all zeros, and a stray write of zeros would leave the hash as it is. `markOutside` therefore puts 64 KiB of `seededBytes` directly against each side. Those two strips are where a rounding error would show first. I keep them small and next to the partition so that the start and the end of the disk, where partition tables live, stay as the tools made them.

Where the partition ends needs some care, since a resize has two ends. A shrink may legitimately write anywhere in the old volume, and a grow anywhere in the new one. So the boundary is the larger of the two sizes, which the queue test computes as `reach` with `std::max`; that calls for `<algorithm>`.

Take the grow row, from 24 MiB to 40 MiB. `reach` is 81920 blocks, and the partition starts at block 2048, which is 1 MiB, so the range behind it begins at 41 MiB. Suppose the resize also cleared one block at exactly 41 MiB. Under the present lines the layout is still 2048 and 81920 and the volume itself is intact, so the test passes. With the new lines that block lies in the marked strip, the second hash differs, and the test fails.

Take the first shrink row, from 32 MiB to 24 MiB. `reach` is 65536 blocks, so the range behind begins at 33 MiB and not at 25 MiB. The 8 MiB that the volume gives up are deliberately not compared, because a resize may write there while it still owns them. Suppose the preview of this row wrote the new boot sector too early. The present lines accept that, because the commit writes it anyway. The whole-disk hash taken before `addOperation` and compared after it does not.

The first block of the disk needs different treatment in the two situations. A commit through the queue writes the partition map, so block 0 has to change, and there `outsideHash` starts at byte 512. When the support object is called directly, no map is written and block 0 belongs to the outside as well, so the start is 0. That start is a parameter without a default, so each caller has to decide.

For the direct calls I prefer one table-driven test over checks scattered through the existing resize, format and rename tests. Its rows are a shrink through the whole disk, a shrink through the partition's window, a grow, a rename, a clone finish and a format. Each row gets a fresh disk, so one kind of write cannot hide the traces of another. The two shrinks differ only in `kPartitionSupportResizeThroughPartitionCache`, and they are worth having side by side because they compute disk offsets in different ways.

Each row holds a function that takes the map entry and the context and returns whether the write worked. The resize rows share `resizeTo`, which also reports the `Error` when a resize fails, because a bare false would tell a reader little. The clone row sets the entry's name first, since a cloned copy takes the partition's name. The format row names the NTFS class in its parameters, because a request has to name the class that is to format.

A test that only says that nothing changed outside can pass for the wrong reason, namely that nothing was written at all. So each direct row also hashes the partition's own range and expects that hash to differ afterwards. All six writes must alter something there: a resize changes the volume's size, a rename its label, a clone finish its serial number, and a format builds a new volume. The hashes are taken after `releaseClaimedDisks`, so anything written back at that moment is included.

The background consistency check is the other actor on the disk. In the direct test `checkedPartition` waits for it before the hashes are taken, and in the queue test the whole-disk hash also comes after that call. The comparisons therefore concern the write under test. The check probably only reads, but the test should not have to rest on that.

No existing check is loosened, and nothing outside this test program changes. The added cost is some hashing of 64 MiB images and six more small disks. The fixed expectations are that a pending resize leaves the image unchanged, that a committed one leaves the surroundings unchanged except for the map's block, and that a direct volume write changes the partition and nothing around it.

@@ -5,6 +5,7 @@
 // loop device too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/log.h"
@@ -30,6 +31,28 @@
   // these sizes must keep that true, or the shrinks fail for lack of room.
   return {{"/a.bin", 6 * kMiB, 11}, {"/b.bin", 6 * kMiB, 12}, {"/c.bin", 3 * kMiB, 13}, {"/d.bin", 2 * kMiB, 14},
           {"/small.txt", 1000, 15}};
+}
+
+// The size of the images whose surroundings are compared, and the length of each marked strip.
+constexpr uint64_t kDiskBytes = 64 * kMiB;
+constexpr uint64_t kMarkBytes = 64 * 1024;
+
+// Puts known bytes right before the partition and right behind its first `blocks` blocks. The
+// space there is otherwise zeros, and a stray write of zeros would not show.
+void markOutside(const VolumeDisk &v, uint64_t blocks) {
+  const uint64_t start = uint64_t(v.base) * 512;
+  testsupport::write_file_range(v.raw, start - kMarkBytes, seededBytes(kMarkBytes, 31));
+  testsupport::write_file_range(v.raw, start + blocks * 512, seededBytes(kMarkBytes, 32));
+}
+
+// The hashes of the disk from byte `from` to the partition, and from the end of its first `blocks`
+// blocks to the end of the disk. A caller that has the map written passes 512, because the map is
+// in the first block.
+std::string outsideHash(const VolumeDisk &v, uint64_t blocks, uint64_t from) {
+  const uint64_t start = uint64_t(v.base) * 512;
+  const uint64_t end = start + blocks * 512;
+  return testsupport::sha256OfRange(v.raw, from, start - from) + " " +
+         testsupport::sha256OfRange(v.raw, end, kDiskBytes - end);
 }
 
 // Holds the check shared by the resize tests that go through the queue. It looks at the raw image
@@ -91,6 +114,11 @@
       files.resize(3);
     VolumeDisk v = volumeDisk("resize" + std::to_string(n++), o, Scheme::PC, files, 0x07, 64 * kMiB,
                               c.dirty ? markDirty : nullptr);
+    // The resize may write in the old volume and in the new one, so the outside begins behind the
+    // larger of the two.
+    const uint64_t reach = std::max(c.volumeBytes, c.newBytes) / 512;
+    markOutside(v, reach);
+    const std::string outside = outsideHash(v, reach, 512);
     // A shrink proves little if no file has to move, so the test first makes sure that one does.
     if (c.newBytes < c.volumeBytes) {
       const std::string before = extract(dir, "before" + std::to_string(n), v.raw, v.base, v.blocks);
@@ -111,11 +139,14 @@
     }
     auto ops = KXOperationController::create(controller);
     const uint64_t newBlocks = c.newBytes / 512;
+    const std::string pending = testsupport::sha256OfRange(v.raw, 0, kDiskBytes);
     // The operation gets the partition's ID and not the object, and its size in 512-byte blocks:
     // 24 MiB is 49152.
     ASSERT_TRUE(ops->addOperation(PartResizeOperation::resizeOperationForDevice(v.disk, p->partitionID(), newBlocks,
                                                                                 c.forced)))
         << errorText(controller->failureError().value_or(Error()));
+    // Until the commit the operation is only a preview.
+    EXPECT_EQ(testsupport::sha256OfRange(v.raw, 0, kDiskBytes), pending) << "the queued resize wrote to the disk";
     ASSERT_TRUE(commit(ops)) << errorText(controller->failureError().value_or(Error()));
     auto judged = testsupport::sfdiskJudge(v.raw);
     EXPECT_TRUE(judged) << judged.why << "\n" << judged.output;
@@ -124,6 +155,8 @@
     EXPECT_EQ(judged.layout, (std::vector<testsupport::JudgedPartition>{{uint64_t(kBase), newBlocks}}))
         << testsupport::layoutText(judged.layout);
     expectJudgedVolume(v, newBlocks, "after" + std::to_string(n));
+    // The commit rewrites the map in the first block; everything else around the partition stays.
+    EXPECT_EQ(outsideHash(v, reach, 512), outside) << "the resize wrote outside the partition";
   }
 }
 
@@ -481,6 +514,78 @@
   EXPECT_EQ(testsupport::sha256OfRange(v.raw, 0, 64 * kMiB), hash);
 }
 
+// ---------------------------------------------------------------- outside the partition
+
+// Calls the support object directly, so no map is written and the disk's first block counts as
+// outside as well.
+TEST_F(NTFSSupportWriting, VolumeWritesStayInsideThePartition) {
+  for (const char *tool : {"mkntfs", "sfdisk"})
+    REQUIRE_TOOL(tool);
+  using Write = std::function<bool(PartitionObj &, KXOperationContext &)>;
+  auto resizeTo = [](uint64_t bytes, uint32_t options) -> Write {
+    return [bytes, options](PartitionObj &entry, KXOperationContext &ctx) {
+      NTFSPartitionSupportObject object(entry);
+      Error error;
+      const bool resized = object.resizeVolumeToSize(bytes / 512, ctx, nullptr, options, &error);
+      EXPECT_TRUE(resized) << errorText(error);
+      return resized;
+    };
+  };
+  const uint32_t wholeDisk = kPartitionSupportResizeKeepEmbeddedInPlace;
+  struct Case {
+    const char *what;
+    // The larger of the volume's sizes before and after the write.
+    uint64_t endBytes;
+    Write write;
+  } cases[] = {
+      {"shrink through the whole disk", kVolumeBytes, resizeTo(24 * kMiB, wholeDisk)},
+      {"shrink through the partition's window", kVolumeBytes,
+       resizeTo(24 * kMiB, wholeDisk | kPartitionSupportResizeThroughPartitionCache)},
+      {"grow", 40 * kMiB, resizeTo(40 * kMiB, wholeDisk)},
+      {"rename", kVolumeBytes,
+       [](PartitionObj &entry, KXOperationContext &ctx) {
+         NTFSPartitionSupportObject object(entry);
+         return object.setVolumeName("Renamed", ctx);
+       }},
+      {"clone finish", kVolumeBytes,
+       [](PartitionObj &entry, KXOperationContext &ctx) {
+         entry.setName(std::string("Clone"));
+         NTFSPartitionSupportObject object(entry);
+         return finishCloningPartitionWithContext(&object, ctx);
+       }},
+      {"format", kVolumeBytes,
+       [](PartitionObj &entry, KXOperationContext &ctx) {
+         NTFSPartitionSupportObject object(entry);
+         FormatParameters parameters;
+         parameters.set(kFormatFilesystemSupportClass,
+                        static_cast<const PartitionSupportClass *>(&NTFSPartitionSupportClass::shared()));
+         parameters.set(kFormatVolumeName, "Fresh");
+         return object.formatVolumeWithParameters(parameters, ctx, nullptr);
+       }},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ntfsfixtures::FormatOptions o;
+    o.size = kVolumeBytes;
+    o.label = "Inside";
+    VolumeDisk v = volumeDisk("inside" + std::to_string(n++), o, Scheme::PC);
+    const uint64_t reach = c.endBytes / 512;
+    markOutside(v, reach);
+    ASSERT_TRUE(checkedPartition(v.disk));
+    const std::string outside = outsideHash(v, reach, 0);
+    const std::string inside = testsupport::sha256OfRange(v.raw, uint64_t(v.base) * 512, c.endBytes);
+    auto committing = context(v.disk, true);
+    PartitionMapRef copy = controller->partitionMapForDevice(v.disk)->copy();
+    EXPECT_TRUE(c.write(*copy->partitionAt(kBase), *committing));
+    controller->releaseClaimedDisks();
+    EXPECT_EQ(outsideHash(v, reach, 0), outside) << "bytes outside the partition changed";
+    // Without this a write that never reached the disk would pass.
+    EXPECT_NE(testsupport::sha256OfRange(v.raw, uint64_t(v.base) * 512, c.endBytes), inside)
+        << "the volume did not change";
+  }
+}
+
 // ---------------------------------------------------------------- the map write
 
 TEST_F(NTFSSupportWriting, AMapWriteSetsHiddenSectorsAndGeometryInBothBootSectors) {
